The sweep that feeds truncated and lying packets to the handlers builds each packet inside the same loop that sends it. It also spells out every 16-bit field as two separate byte writes. Packet construction should read separately from the sweep, and each 16-bit value should appear as one number. The bytes and sizes that each handler receives must stay exactly the same.

SweepTruncatedAndLyingPackets does two jobs in one loop body. For each row it turns the listed length into a full size, fills a buffer with a pattern, writes the id and the false length and count, and only then feeds every prefix to row.handle. The last part is the actual test, but it is two lines at the end of a block of byte arithmetic. The construction also repeats one operation three times: storing a 16-bit value low byte first. The id is split with a shift, while the false length and the false count are written as the byte pair 0xFF and 0x7F, so a reader has to assemble 0x7FFF before seeing that both fields carry the same large number.

I want construction in a free function that takes the id and the listed length and returns the bytes, with a small helper for the 16-bit store. The sweep then says only what it does: build the packet for a row, then hand over each prefix from 0 to the whole size. Neither function needs the fixture, because the bytes depend only on those two arguments, so they belong next to SocialTableRows and not in the test class. A lambda inside the loop would remove the repeated byte writes, but it would leave the construction mixed with the sweep.

The rules of the construction have to carry over unchanged. A positive length is the full size, and any other value means its negation plus 100 bytes. The false fields are written only when the packet has at least 8 bytes, since the count ends at byte 7. A shorter packet keeps the plain pattern after its id, exactly as it does now. I keep that single condition and do not start writing a false length into packets of 4 to 7 bytes, because that would change the input of the sweep. The 16-bit helper does no bounds check of its own, so its comment says that both bytes must exist. The id write relies on a full size of at least 2, as the present assignments to bytes 0 and 1 already do.

Two inputs show that the result is the same. For id 0x0A38 with length 3, the present lines give 38 0A 98 in hexadecimal, where the last byte is the pattern value for index 2, and the handler gets sizes 0 to 3. The new function gives the same three bytes. For id 0x00FB with length -28, the full size is 128 and the first eight bytes are FB 00 FF 7F D6 F5 FF 7F. Storing 0x7FFF low byte first at offsets 2 and 6 produces the same bytes, and the handler still gets sizes 0 to 128.

The look-up in kSocialTableLengths stays an at call, so a row without a listed length still throws instead of being swept with a default. No new test is needed, since the sweep itself exercises the construction for each row. The buffer can become const in the loop, because CPacketView takes a span of const bytes.

@@ -30,6 +30,28 @@
         { OwnValuePacketRows(), SocialPacketRows(), WindowRequestPacketRows(), CompanionPacketRows() });
 }
 
+// Stores a 16-bit field, low byte first; the packet must hold both of its bytes.
+void PutU16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value)
+{
+    bytes[offset] = static_cast<std::uint8_t>(value);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A patterned packet of the id, 100 bytes over the smallest length for a variable one (negative).
+std::vector<std::uint8_t> LyingPacket(std::uint16_t id, int length)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length > 0 ? length : -length + 100));
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        bytes[n] = static_cast<std::uint8_t>(0x5A + 31 * n);
+    }
+    PutU16(bytes, 0, id);
+    if (bytes.size() >= 8) {
+        PutU16(bytes, 2, 0x7FFF); // a total length far beyond the bytes
+        PutU16(bytes, 6, 0x7FFF); // and a record count to match
+    }
+    return bytes;
+}
+
 class SocialPacketTableTest : public ActorWorldPacketFixture {
 protected:
     void SweepTruncatedAndLyingPackets();
@@ -59,21 +81,8 @@
 void SocialPacketTableTest::SweepTruncatedAndLyingPackets()
 {
     for (const SGamePacketRow& row : SocialTableRows()) {
-        const int length = kSocialTableLengths.at(row.id);
-        const std::size_t full = static_cast<std::size_t>(length > 0 ? length : -length + 100);
-        std::vector<std::uint8_t> bytes(full);
-        for (std::size_t n = 0; n < full; ++n) {
-            bytes[n] = static_cast<std::uint8_t>(0x5A + 31 * n);
-        }
-        bytes[0] = static_cast<std::uint8_t>(row.id);
-        bytes[1] = static_cast<std::uint8_t>(row.id >> 8);
-        if (full >= 8) {
-            bytes[2] = 0xFF; // a total length far beyond the bytes
-            bytes[3] = 0x7F;
-            bytes[6] = 0xFF; // and a record count to match
-            bytes[7] = 0x7F;
-        }
-        for (std::size_t size = 0; size <= full; ++size) {
+        const std::vector<std::uint8_t> bytes = LyingPacket(row.id, kSocialTableLengths.at(row.id));
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
             row.handle(*mode, CPacketView(std::span(bytes.data(), size)));
         }
     }
